The GML import asks only how many points it can add. If the file names buildings the database does not have, the operator is never told which ones, and when nothing matches the question still offers to add 0 points. The import should say how many address points are missing from the database and leave a list of them in the private folder. When none match, it should say so instead of asking.

The subscriber import names its exclusion list even when that file could not be written. In both imports, a list that cannot be saved should be reported as unsaved, with its beginning in the message.

ImportPaGml parses the file into a vector of TPaBuilding and passes it to PaIdsOfPoints. It then asks the operator about ids.size(). The comment above that call already admits that this count can differ from the number of points in the file. The difference is known at that moment, but it is thrown away.

The operator therefore sees a smaller number than expected, with no hint that anything is missing. Suppose a file has five different buildings and two of them are not in the database. The question is "Czy chcesz dodać 3 zaimportowanych punktów adresowych?". Nothing says that the file held five, and nothing says which two to look up.

The extreme case is worse. If no building matches, ids is empty and the operator is asked whether to add 0 points. A Yes then calls ChangePointsEx with a clause built from an empty list. The subscriber import already handles its own empty result with an information box, so the GML import should do the same.

ImportPaFromUsers is also the model for the list itself. It writes a text file into PrivateFolder and names the path in its message. It has one flaw that I don't want to copy: if QSaveFile cannot open the file, the write is skipped, and the result of commit() is ignored. The message still sends the operator to that path, where there may be no file, or an older one from a previous import.

So I move the writing into saveReport, which returns whether the file is really in place. It keeps the same content rule: an empty file for an empty list, otherwise lines joined with CRLF and ending with one, encoded by Cp1250OrUtf8. QSaveFile remembers a failed write and makes commit() return false, so returning the result of commit() covers a full disk as well as a folder that refuses the open.

When saveReport returns false, the list would otherwise be lost, so unsavedReport builds a replacement text. It says that the file could not be saved, names the path, and shows the first lines of the list. A message box cannot hold thousands of lines, so kReportLinesShown limits the display to 10, and a last line gives the number left out.

Finding the missing buildings needs some care. PaIdsOfPoints returns ids without saying which building each came from, so the list cannot be derived from its result. Its contract is the first point for each building, which means at most one id per building. If the number of ids equals the number of points, then nothing is missing and no further search is needed.

Only when ids is shorter do I call PaIdsOfPoints again, with one building at a time, and record those that give an empty result. I considered writing a separate statement against the address-point table here, but that would duplicate the matching rules, including the LIKE comparison of the house number, and the two could drift apart. Reusing the same function guarantees that "missing" in the list means exactly what the import itself treats as missing.

The price is one extra call per building for files with gaps. The function probably already runs a lookup per building, in which case the database work roughly doubles for such a file; that still has to be checked on a large one. Files whose buildings are all found pay nothing. Splitting the vector into halves would help only if few buildings are missing and the lookup is batched, so I prefer the plain loop.

Duplicates in the file are the other edge case. If PaIdsOfPoints collapses repeated buildings, ids can be shorter although everything was found. The one-by-one search then finds no missing building, the list stays empty and the question keeps its present wording. If a missing building is repeated, removeDuplicates() keeps one line for it, so the number shown is the number of distinct missing buildings, which is what the operator has to resolve.

With the same five buildings, the question still begins with "Czy chcesz dodać 3 zaimportowanych punktów adresowych?". It then continues with "Punkty adresowe z pliku, których nie ma w bazie: 2" and the path of the list. The file holds two lines, each with the voivodeship code, SIMC, ULIC and house number. The Yes branch still passes the same ids to ChangePointsEx, so what gets added does not change.

For the subscriber import, take r.Count equal to 12, 14 lines in r.Report and a private folder that cannot be written. Today the question names the file as if it existed. With the new code it says that the list could not be saved, shows the first 10 lines and ends with "... i jeszcze 4". When the save succeeds, the text of that message is exactly what it is now.

The GML list is written on every import that gets past the parser, even when nothing is missing. In that case the file is empty and no message mentions it. This matters because a list left over from an earlier file would otherwise look like the result of the latest one. It is also how the subscriber list already behaves. If saving an empty GML list fails, I say nothing, since there is no missing building to report.

Tests should pin down four GML cases: all found with the question unchanged, some missing with the count and the lines of the file, none found with an information box and no call to ChangePointsEx, and a repeated missing building counted once. For both imports, a PrivateFolder pointing to a folder that does not exist should produce the unsaved text. A list of 11 lines checks the limit, because it must show 10 lines and then "... i jeszcze 1". The comment about the skipped report moves with the code and now describes the returned value.

@@ -4,7 +4,9 @@
  * them through the window's ChangePointsEx with "ZEW" and "+". The wholesale lists take a
  * different path: StageBsaList loads the file into staging, the operator confirms against the
  * current row count, SaveBsaList writes it, and a guard drops the staging on every exit. Files are
- * read through readWhole, whose EPaImportRefused refusals the callers show as messages.
+ * read through readWhole, whose EPaImportRefused refusals the callers show as messages. The GML
+ * and the subscriber imports leave a list of what they could not take in the private folder; when
+ * it cannot be saved, the message says so and shows the beginning of the list.
  */
 #include "registers/forms/ImportPaOkna.h"
 
@@ -24,6 +26,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// The most lines of a list that could not be saved a message shows in its place.
+constexpr int kReportLinesShown = 10;
 
 QByteArray readWhole(const QString& fileName)
 {
@@ -52,6 +57,31 @@
 QString addQuestion(qint64 n)
 {
     return QStringLiteral("Czy chcesz dodać %1 zaimportowanych punktów adresowych?").arg(n);
+}
+
+// Writes an import's list of what it left out; true only when the file is in place.
+bool saveReport(const QString& fileName, const QStringList& lines)
+{
+    // QSaveFile writes to a temporary file and replaces the report only on commit, which also
+    // fails after a failed write; an older report then stays as it was.
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // An empty report writes an empty file; otherwise the lines are joined with CRLF and end
+    // with one.
+    f.write(Cp1250OrUtf8(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + "\r\n"));
+    return f.commit();
+}
+
+// What a message says in place of the path when saveReport failed: the first lines themselves.
+QString unsavedReport(const QString& fileName, const QStringList& lines)
+{
+    QString text = QStringLiteral("\r\n\r\nNie udało się zapisać listy w pliku: \r\n") + fileName;
+    if (lines.isEmpty()) return text;
+    text += QStringLiteral("\r\nPoczątek listy:\r\n");
+    text += QStringList(lines.mid(0, kReportLinesShown)).join(QStringLiteral("\r\n"));
+    if (lines.size() > kReportLinesShown)
+        text += QStringLiteral("\r\n... i jeszcze %1").arg(lines.size() - kReportLinesShown);
+    return text;
 }
 
 // One wholesale menu item: its dialog title and question.
@@ -88,6 +118,19 @@
     return nullptr;
 }
 
+// A line for each building of the file that has no point in the database, a repeated one once.
+// The buildings are looked up one at a time, since PaIdsOfPoints does not tell whose id is whose.
+QStringList missingPoints(TDedicatedSession* s, const std::vector<TPaBuilding>& points)
+{
+    QStringList lines;
+    for (const TPaBuilding& p : points)
+        if (PaIdsOfPoints(s, {p}).isEmpty())
+            lines.append(QStringLiteral("województwo %1, SIMC %2, ULIC %3, numer %4")
+                             .arg(p.Woj, p.Simc, p.Ulic, p.Number));
+    lines.removeDuplicates();
+    return lines;
+}
+
 QString bsaTableName(TBsaList list)
 {
     // Every list for which IsTauron is true shares one table name, TBsaList::Nexera has its own,
@@ -118,7 +161,28 @@
     // The count asked about is the ids found in the database for the parsed points, which can
     // differ from the number of points in the file.
     const QStringList ids = PaIdsOfPoints(GlobalSession(), points);
-    if (yes(addQuestion(ids.size())))
+    // A building gives at most one id, so only a shorter list can mean a missing point.
+    QStringList missing;
+    if (ids.size() < qsizetype(points.size())) missing = missingPoints(GlobalSession(), points);
+    // Written also when nothing is missing, so the list of an earlier file does not stay.
+    const QString report = PrivateFolder + QStringLiteral("NieznalezionePA_Importzplikugml.txt");
+    const bool saved = saveReport(report, missing);
+    QString note;
+    if (!missing.isEmpty()) {
+        note = QStringLiteral("\r\n\r\nPunkty adresowe z pliku, których nie ma w bazie: %1")
+                   .arg(missing.size());
+        if (saved)
+            note += QStringLiteral("\r\nIch listę można znaleźć w pliku: \r\n") + report;
+        else
+            note += unsavedReport(report, missing);
+    }
+    if (ids.isEmpty()) {
+        TMD::MessageDlg(QStringLiteral("Nie znaleziono w bazie żadnego punktu adresowego z pliku ") + file +
+                            note,
+                        mtInformation, mbOK);
+        return;
+    }
+    if (yes(addQuestion(ids.size()) + note))
         w.ChangePointsEx(QStringLiteral("ZEW"), QStringLiteral("+"), PaIdClause(ids));
 }
 
@@ -128,18 +192,13 @@
     // MainUserWhere.
     const TPaFromUsers r = PaIdsFromUsers(GlobalSession(), MainUserWhere, w.CheckBox3->isChecked());
     const QString report = PrivateFolder + QStringLiteral("WykluczonePA_Importzbazyklientow.txt");
-    // QSaveFile writes to a temporary file and replaces the report only on commit; if opening
-    // fails the report is skipped, yet the messages below still name its path.
-    QSaveFile f(report);
-    if (f.open(QIODevice::WriteOnly)) {
-        // An empty report writes an empty file; otherwise the lines are joined with CRLF and end
-        // with one.
-        f.write(
-            Cp1250OrUtf8(r.Report.isEmpty() ? QString() : r.Report.join(QStringLiteral("\r\n")) + "\r\n"));
-        f.commit();
-    }
-    const QString where =
-        QStringLiteral("\r\n\r\nListę ewentualnych wykluczonych PA można znaleźć w pliku: \r\n") + report;
+    // The messages below send the operator to the report only when it was saved.
+    QString where;
+    if (saveReport(report, r.Report))
+        where =
+            QStringLiteral("\r\n\r\nListę ewentualnych wykluczonych PA można znaleźć w pliku: \r\n") + report;
+    else
+        where = unsavedReport(report, r.Report);
     if (r.Count > 0) {
         if (yes(addQuestion(r.Count) + where))
             w.ChangePointsEx(QStringLiteral("ZEW"), QStringLiteral("+"), PaIdClause(r.Ids));
